The pointer-event tests spell out the same small steps again and again. Gestures that pause between events repeat a fed finger event and a frame as separate statements, so the order of a gesture is hard to follow and a forgotten frame is easy to miss. The scroll view tests build the same kind of click-counting item by hand, and the press feedback test measures the drawn width in two different ways, only one of them checked for an empty draw. Please make these tests short and consistent, with the same gestures and expected values.

The core of this file is gestures, and most of the noise comes from how a gesture advances. `Input` takes what is fed and turns it into state at the start of the next `World::Frame`, so a test that wants a finger event to arrive on its own must feed it and then run a frame. The present tests write that as two statements every time: `in.FingerDown(0, Mid());` and then `Frame();`, or `world.Frame(kDt);` in the lifetime test, which has no fixture.

The click rules test shows the cost best. Its first gesture is a press inside the button, a move out, a move back and a lift, which is four events but eight lines. The two-finger gesture takes another eight lines, plus two for the first finger's release. A reader has to skip every second line to see the story, and if a `Frame();` went missing, two events would land in the same frame and the test would quietly describe a different gesture.

`UiWorld` already has `Tap` and `Drag`, and I keep using them where a whole gesture runs without interruption. They do not fit here. `Tap` presses and lifts with nothing in between, while these tests check `pressed()`, destroy the button or ask for a scene load while the finger is down. `Drag` moves in a straight line from one point to another, so it cannot go out and come back, and it cannot interleave two fingers.

So the missing piece is the single step: one finger event plus the frame that takes it in. I add `PressFinger`, `MoveFinger` and `LiftFinger`, each of which feeds one event and calls `world.Frame(kDt)`. That is exactly what the fixture's `Frame()` does for its default count of one, so the number of frames and the event in each of them stay as they are.

I make these three free functions that take a `World&` instead of fixture members. The lifetime test is a plain `TEST` with its own `World`, because it adds the `UiSystem` after the screen has been built and removes it again. Members of `EventSystem` would leave that test with its own copies of the pairs. Passing `world` costs one extra argument per call, and in return both kinds of test read the same way.

Take the press that leaves the button as an example. At present the finger goes down at (540, 960), moves to (540, 1360), moves back to (540, 960) and lifts there, with a frame after each event, and `clicks` stays at 1 from the earlier mouse click. With the new calls the same four points arrive in the same four frames, so `clicks` is still 1. The two-finger case also keeps its order: finger 1 lifts on the button with the count still at 1, and then finger 0 lifts and makes it 2.

In that test the local `in` reference is needed only for the feeding calls. Once they are gone nothing there uses it, so it goes as well. The `Drag` calls and the expectations between the gestures stay as they stand, and so do the comments that explain why each gesture does or does not click.

Not every frame belongs to a finger event. In the test where the button goes away mid-press, the frame after `world.Destroy(&b->node())` lets the destruction happen. In the lifetime test, the frame after `world.LoadScene("Menu")` lets the reload happen at the end of that frame. I keep both as explicit frame calls, because they are steps of their own and folding them into a finger helper would hide what they are for.

The second repetition is the item inside a scroll view. Two tests call `MakeButton` on the content's node with an anchor of (0, 0.5) and a size of (300, 200), and then attach a listener that increments `clicks`. They differ in the caption and the horizontal offset: "Item" at 150 and "Far Item" at 700. I put this into `CountingItem`, which takes the scroll view, the caption, the offset and the counter.

`Placement::At` uses its anchor as the pivot too, so with an anchor x of 0 the offset is the distance from the content's left edge to the item's left edge. I call the parameter `left` for that reason. It agrees with the comment in the masked test, which computes the item's place as 540 - 200 + 700 = 1040. The test that drags still needs the returned pointer for `pressed()`. The masked test used its pointer only to add the listener, so it can ignore the result.

The lifetime test attaches the same counting listener by chaining on the result of `MakeButton`, wrapped over three lines. The kit's `CountingButton` would do the job, but it is a member of `UiWorld` and out of reach there. A small `CountClicks` that adds the listener and returns the button serves both this test and `CountingItem`. It takes `clicks` by reference and captures it by reference, so the listener still updates the test's own variable, which outlives every click in these tests.

The press feedback test has a different kind of repetition. The first width check stores `Draw()`, asserts that it is not empty and subtracts `min.x` from `max.x`. The second calls `Draw()` twice in one expression and indexes both results with no check, so an empty draw there would read past the end of a vector instead of failing cleanly. I add `FirstDrawnWidth` to the fixture, since it needs `Draw`, and use it for both measurements.

An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_FALSE(drawn.empty())` and returns 0 when nothing was drawn. The check is no weaker: an empty draw records that failure, and the width comparison fails too, because 0 is far from both 380 and 400. The one difference is that the test continues after such a failure instead of stopping. In a normal run the pressed button measures 400 × 0.95 = 380 and the released one 400, each within the present tolerance of 0.01.

Since this is test code, the tests themselves are the proof. The expected click counts, the points and the frame in which each event lands must be the same afterwards, and I compare each gesture event by event for that. I leave the pointer-over-interface checks as they are, because they probably want several fingers to go down in one shared frame, and a helper that runs a frame per event would change that.

@@ -6,7 +6,46 @@
 namespace uitest {
 namespace {
 
-class EventSystem : public UiWorld {};
+// One finger event and the frame that takes it in, for gestures with something to check or
+// to change between the events (UiWorld's Tap and Drag play a whole gesture).
+void PressFinger(World& world, int finger, Vec2 at) {
+    world.input().FingerDown(finger, at);
+    world.Frame(kDt);
+}
+
+void MoveFinger(World& world, int finger, Vec2 at) {
+    world.input().FingerMove(finger, at);
+    world.Frame(kDt);
+}
+
+void LiftFinger(World& world, int finger, Vec2 at) {
+    world.input().FingerUp(finger, at);
+    world.Frame(kDt);
+}
+
+/// Makes every click of `button` add one to `clicks`; returns the button.
+Button* CountClicks(Button* button, int& clicks) {
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    return button;
+}
+
+/// A counting button in a scroll view's content, half way up, with its left edge `left`
+/// canvas pixels from the content's left edge.
+Button* CountingItem(ScrollRect* scroll, std::string_view caption, float left, int& clicks) {
+    const Placement at = Placement::At(Vec2(0.f, 0.5f), Vec2(left, 0.f), Vec2(300.f, 200.f));
+    return CountClicks(MakeButton(&scroll->content->node(), caption, at), clicks);
+}
+
+class EventSystem : public UiWorld {
+protected:
+    /// Draws every canvas and returns the width of the first image drawn (0, and a failure,
+    /// when there is none).
+    float FirstDrawnWidth() {
+        const std::vector<UiImageDraw> drawn = Draw();
+        EXPECT_FALSE(drawn.empty()) << "no image was drawn";
+        return drawn.empty() ? 0.f : drawn[0].max.x - drawn[0].min.x;
+    }
+};
 
 TEST_F(EventSystem, TheTopmostButtonTakesTheTapThroughOverlappingPanels) {
     Node* canvas = MakeCanvas(world);
@@ -87,20 +126,14 @@
     Node* canvas = MakeCanvas(world);
     int clicks = 0;
     CountingButton(canvas, "Button", Vec2(0.f), Vec2(400.f, 200.f), clicks);
-    Input& in = world.input();
-
     Click(Mid());
     EXPECT_EQ(clicks, 1) << "the mouse clicks too";
 
     // Pressed inside, dragged out and back, released inside: leaving gave up the click.
-    in.FingerDown(0, Mid());
-    Frame();
-    in.FingerMove(0, Mid(Vec2(0.f, 400.f)));
-    Frame();
-    in.FingerMove(0, Mid());
-    Frame();
-    in.FingerUp(0, Mid());
-    Frame();
+    PressFinger(world, 0, Mid());
+    MoveFinger(world, 0, Mid(Vec2(0.f, 400.f)));
+    MoveFinger(world, 0, Mid());
+    LiftFinger(world, 0, Mid());
     EXPECT_EQ(clicks, 1);
 
     // Pressed outside, released inside.
@@ -108,17 +141,12 @@
     EXPECT_EQ(clicks, 1);
 
     // One finger presses, another lifts on the button: neither clicks.
-    in.FingerDown(0, Mid());
-    Frame();
-    in.FingerDown(1, Mid(Vec2(0.f, -600.f)));
-    Frame();
-    in.FingerMove(1, Mid());
-    Frame();
-    in.FingerUp(1, Mid());
-    Frame();
-    EXPECT_EQ(clicks, 1);
-    in.FingerUp(0, Mid());  // the first finger still clicks: it never left
-    Frame();
+    PressFinger(world, 0, Mid());
+    PressFinger(world, 1, Mid(Vec2(0.f, -600.f)));
+    MoveFinger(world, 1, Mid());
+    LiftFinger(world, 1, Mid());
+    EXPECT_EQ(clicks, 1);
+    LiftFinger(world, 0, Mid());  // the first finger still clicks: it never left
     EXPECT_EQ(clicks, 2);
 
     // A small wobble inside the button is still a click.
@@ -130,16 +158,12 @@
     Node* canvas = MakeCanvas(world);
     int clicks = 0;
     Button* b = CountingButton(canvas, "Button", Vec2(0.f), Vec2(400.f, 200.f), clicks);
-    world.input().FingerDown(0, Mid());
-    Frame();
+    PressFinger(world, 0, Mid());
     EXPECT_TRUE(b->pressed());
-    auto drawn = Draw();
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_NEAR(drawn[0].max.x - drawn[0].min.x, 400.f * 0.95f, 0.01f);
-    world.input().FingerUp(0, Mid());
-    Frame();
+    EXPECT_NEAR(FirstDrawnWidth(), 400.f * 0.95f, 0.01f);
+    LiftFinger(world, 0, Mid());
     EXPECT_FALSE(b->pressed());
-    EXPECT_NEAR(Draw()[0].max.x - Draw()[0].min.x, 400.f, 0.01f);
+    EXPECT_NEAR(FirstDrawnWidth(), 400.f, 0.01f);
 
     b->interactable = false;
     Tap(0, Mid());
@@ -157,9 +181,7 @@
     scroll->inertia = false;
     int clicks = 0;
     // A button in the content at the viewport's centre.
-    Button* b = MakeButton(&scroll->content->node(), "Item",
-                           Placement::At(Vec2(0.f, 0.5f), Vec2(150.f, 0.f), Vec2(300.f, 200.f)));
-    b->onClick.AddListener([&clicks] { ++clicks; });
+    Button* b = CountingItem(scroll, "Item", 150.f, clicks);
     Frame();
 
     Drag(0, Mid(), Mid(Vec2(-200.f, 0.f)), 5);
@@ -188,9 +210,7 @@
     Node* canvas = MakeCanvas(world);
     ScrollRect* scroll = MakeScrollView(canvas, "Scroll", Placement::Center(Vec2(0.f), Vec2(400.f, 400.f)), 1200.f);
     int clicks = 0;
-    Button* b = MakeButton(&scroll->content->node(), "Far Item",
-                           Placement::At(Vec2(0.f, 0.5f), Vec2(700.f, 0.f), Vec2(300.f, 200.f)));
-    b->onClick.AddListener([&clicks] { ++clicks; });
+    CountingItem(scroll, "Far Item", 700.f, clicks);
     // The item lies right of the viewport, at canvas x 540 - 200 + 700 = 1040.
     Tap(0, Vec2(1040.f, 960.f));
     EXPECT_EQ(clicks, 0);
@@ -201,12 +221,10 @@
     Node* canvas = MakeCanvas(world);
     int clicks = 0;
     Button* b = CountingButton(canvas, "Button", Vec2(0.f), Vec2(400.f, 200.f), clicks);
-    world.input().FingerDown(0, Mid());
-    Frame();
+    PressFinger(world, 0, Mid());
     world.Destroy(&b->node());
     Frame();
-    world.input().FingerUp(0, Mid());
-    Frame();
+    LiftFinger(world, 0, Mid());
     EXPECT_EQ(clicks, 0);
 
     // A listener that hides its own button on click is safe, and the click counts once.
@@ -223,27 +241,21 @@
     int clicks = 0;
     auto build = [&clicks](World& w) {
         Node* canvas = MakeCanvas(w);
-        MakeButton(canvas, "Go", Placement::Center(Vec2(0.f), Vec2(400.f, 200.f)))->onClick.AddListener([&clicks] {
-            ++clicks;
-        });
+        CountClicks(MakeButton(canvas, "Go", Placement::Center(Vec2(0.f), Vec2(400.f, 200.f))), clicks);
     };
     world.RegisterScene("Menu", build);
     world.LoadSceneNow("Menu");
     {
         UiSystem& ui = world.AddService<UiSystem>(world);
-        world.input().FingerDown(0, Mid());
-        world.Frame(kDt);
-        world.input().FingerUp(0, Mid());
-        world.Frame(kDt);
+        PressFinger(world, 0, Mid());
+        LiftFinger(world, 0, Mid());
         EXPECT_EQ(clicks, 1);
 
         // A finger down when the scene reloads under it: the new button is not clicked by its release.
-        world.input().FingerDown(0, Mid());
-        world.Frame(kDt);
+        PressFinger(world, 0, Mid());
         world.LoadScene("Menu");
         world.Frame(kDt);
-        world.input().FingerUp(0, Mid());
-        world.Frame(kDt);
+        LiftFinger(world, 0, Mid());
         EXPECT_EQ(clicks, 1);
         world.RemoveService(ui);
     }
